The tests that parse accepted command lines inside the test process spend needless allocations on every line. The argument strings are moved to a larger block to make room, and the pointer array grows step by step, although its length is known beforehand. The same setup stands in three tests, and they no longer agree: the -t test passes no null pointer after the last argument, as main would receive it. Make this setup cheap and the same in all three tests, with every existing expectation kept. The parser should always see a properly terminated argument array.

The work these in-process tests repeat for each accepted line is small: build an argument array, call parse_command_line, read the global options. The building part does more than it has to. In FillsOptions and in the thread test, args starts as a vector holding only "molveran", and the case's own strings are then inserted behind it. That insert normally forces a reallocation, because a vector made from one element usually has room for one. After that, argv starts empty and receives one pointer at a time, so it reallocates again whenever it runs out of capacity.

The -t test builds its strings in one go, but it grows argv the same way and differs in one more respect: it never pushes the final nullptr. A program's main gets argv[argc] as a null pointer, and the other two tests reproduce that. In the -t test, argv[argc] lies past the end of the vector. A parser that looks at that slot would read outside the array in this test alone. I do not know that the parser does so, and it probably goes by argc, but a test should hand over what main hands over.

Both points come from the same setup being written out three times, so I want one function, parse_in_process, that takes the arguments without the program name and makes the call. It keeps the program name in a local writable char array, which means the argument strings never have to make room for an extra element at the front. It reserves args.size() + 2 pointers, one more for the name and one for the null, and then fills them. The argc it passes is args.size() + 1.

The function takes its vector by value on purpose. The parser wants writable char pointers, and the parameters of FillsOptions and the cases of the thread test are const, so one copy of the strings is needed there in any event. The -t test passes a temporary, and that temporary becomes the parameter without a second copy. A const reference would force a further copy inside the function even for the temporary. Adding reserve calls to each of the three tests would save most of the allocations too, but it would leave three versions that can drift apart again.

Take the accepted line -q a b. At present args holds one string and then grows to four, and argv receives five pointers. With a library that doubles capacity, argv passes through capacities 1, 2, 4 and 8, which makes four allocations for the pointers on top of two for the string vector. With the new function the three strings are copied once, and a single reservation holds the five pointers. The parser sees the same thing in both cases: argc is 4, and the array is molveran, -q, a, b and a null pointer.

For -t a b the argc is also 4 before and after, but the array differs. Today it has four elements and nothing valid at index 4. With the new function index 4 holds the null pointer. The expected value of options.type1 stays 1 for this case, since the arguments themselves are the same.

Lifetime is the one thing to check, because the strings now die when the function returns, whereas today they live until the end of the test body or loop pass. That is safe for the settings: run_options stores names, paths and the prefix in its own char arrays and holds no pointers, so the expectations read only copied data. The vector must also not grow after argv points into it, and the function does nothing to args once the loop has run. I keep that warning in the comment, where the one remaining loop stands.

The saving is modest, and I expect the tests that start child processes to dominate the total time, so I would not promise a visible difference. The expectations of all three tests stay word for word, as do the resets of the options before each -t and thread case. They already pin down what matters, namely that the parsed settings are the same as before. No separate test of the function is needed, since each accepted line goes through it.

@@ -32,6 +32,22 @@
     "    -p<str>           - Use \"str\" as the prefix of PK fonts (default: \"tmp\").\n\n"
     "The PK fonts generated will be put in the directory \"dpi888\".\n";
 
+// Hands a command line to the parser the way main does: the program name first and a null pointer
+// after the last argument. The parser takes writable char pointers, so the strings are taken by
+// value; args must not grow once argv points into them.
+void parse_in_process(std::vector<std::string> args)
+{
+    char program[] = "molveran";
+    std::vector<char*> argv;
+    // One allocation: the program name, the arguments and the null pointer.
+    argv.reserve(args.size() + 2);
+    argv.push_back(program);
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    parse_command_line(static_cast<int>(args.size()) + 1, argv.data());
+}
+
 // ---- accepted command lines (in-process) ----
 
 struct parsed {
@@ -60,15 +76,7 @@
 TEST_P(CommandLine, FillsOptions)
 {
     const parsed& p = GetParam();
-    std::vector<std::string> args{"molveran"};
-    args.insert(args.end(), p.args.begin(), p.args.end());
-    std::vector<char*> argv;
-    // Points into the strings of args, because the parser takes writable char pointers as main
-    // does; args must not grow after this loop.
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    parse_command_line(static_cast<int>(args.size()), argv.data());
+    parse_in_process(p.args);
     EXPECT_EQ(options.yes_to_all, p.yes);
     EXPECT_EQ(options.quiet, p.quiet);
     EXPECT_EQ(options.make_pk, p.make_pk);
@@ -119,11 +127,7 @@
         // Starts each case from the saved state; otherwise the 1 set by -tx could still stand when
         // -q expects 0.
         options = saved;
-        std::vector<std::string> args{"molveran", arg, "a", "b"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        parse_command_line(static_cast<int>(args.size()), argv.data());
+        parse_in_process({arg, "a", "b"});
         EXPECT_EQ(options.type1, want) << arg;
     }
 }
@@ -181,13 +185,7 @@
         // Each case begins at the defaults, so the 0 expected without -j cannot be a value left by
         // an earlier test.
         reset_options();
-        std::vector<std::string> args{"molveran"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        parse_command_line(static_cast<int>(args.size()), argv.data());
+        parse_in_process(c.args);
         EXPECT_EQ(options.threads, c.threads) << c.args[0];
         EXPECT_EQ(std::string(options.infile), "a.dvi");
         // In the case a -J 16 b this shows that 16 was consumed as the value of -J and not taken
